The character tests show that Init brings the level's skill or keeps the template's own, but they say little about the level record behind it. The pass with a kept skill relies on the level saying 6 without checking it. No test shows that a character's level is its own, so that a change to it reaches neither the catalogue nor the next character of the same id. No test runs Init for an id missing from the catalogue. Please cover these cases, and check the cooldown share of a newly brought skill.

The present skill test creates a character under the hero, gives it the id "TestAlien", sometimes attaches a skill of its own, makes it the hero's current character and calls Init. It then reads the skill and the IsSkillAvailable flag in the hero's configuration. The level record is the source of the recharge time, yet no expectation in that loop looks at character->Level. The test sees the level only through its effect on the skill.

That matters most in the pass where the skill is kept. There the test expects a FreezeTime of 2, and the comment explains that the level says 6 but is not applied. As the checks stand, this pass would also succeed if Init never gave the character a level at all, because a skill created with 2 seconds stays at 2 either way. The premise in the comment has to become an expectation, or the pass cannot tell "level ignored for this skill" from "no level".

For the kept skill, the present lines check FreezeTime 2, IsReady false and IsSkillAvailable false, and then the loop moves on. With the new lines, the same pass first requires a level record and a SkillRechargeTime of 6, and then makes the same skill checks. I place the level check directly after Init and before the skill is read, so it runs in both passes. The pass with the level's skill gets the same guarantee without a second copy of the check.

The second gap is ownership. GameCharacter documents Level as the character's own copy of the record in force, so that item bonuses end with the character. This is a promise about aliasing, and a single character read once cannot reveal a broken one. If Init handed out the catalogue's record itself, the recharge time would still be 6 on the first read, and the skill would still get its 6 seconds.

So the ownership test needs a write and a second reader. I take the catalogue's record for level 1, initialise one character and check that its Level is a different object. Then I set SkillRechargeTime on the character's copy to 1. The catalogue must still read 6, and a second "TestAlien" initialised afterwards must also read 6. With a shared record, both of those last reads would give 1, so the failure would be plain.

The same test is a good place for the other direction, from skill to level. SetFreezeTime shortens the cooldown by a share of itself, so 0.5 on a FreezeTime of 6 gives 3. The level's recharge time must stay at 6, because the shortening is meant to last only for that skill's life. I do this before the write to the level, so that each expectation has one possible cause.

The third gap is an id the catalogue lacks. The header says that Level is none in that case, and the manager documents that it creates no skill without a level record. A test with the id "Nobody" can therefore expect an empty Level, an empty SpecialSkill and an IsSkillAvailable flag that is still false. The flag starts false in a new AttackConfig, and the fixture builds a new hero for each test, so no reset is needed there.

I considered putting these cases into the existing loop as further passes. That loop already chooses its expected values with ownSkill, and a third variant without any skill would need a branch around nearly every line. The ownership case also needs two characters alive in sequence, which does not match one character per pass. Separate tests keep each name tied to one rule, and a failure then names the rule that broke.

Separate tests would repeat the set-up, however: create the object under the hero, add the component, set the Id and set CurrentCharacter. The last step is easy to forget, and the manager creates the level's skill under the hero's current character, so forgetting it would probably produce a confusing failure. I move those steps into a fixture method called AddCharacter that takes the id. It deliberately leaves Init to the test, because the loop must attach its own skill between creation and Init.

Moving the CurrentCharacter assignment into that method makes it happen slightly earlier in the loop, before the optional skill is attached and before IsSkillAvailable is reset. Both still happen before Init, which is the call under test, so I expect the existing checks to read the same values. The object is still named after the id, so "TestAlien" remains its name in the loop.

One smaller point concerns the comment that says the gauge reads full. The line below it only compares CurrentFreezeTime with 6, which is the raw timer. The skill offers GetFreezeTimePassed for the share of the cooldown that has elapsed, and 6 elapsed seconds of a 6-second FreezeTime make a share of 1. Checking that value beside the raw timer tests what the comment claims, and the existing check stays.

The new expectations on the level use fields of CharacterLevelData directly, so I include its header by name instead of relying on another header to bring it in. The opening comment describes only a skill test and a model test, so it has to mention the level as well. I leave out using the skill and running its timers, since they are a different subject from what Init sets up. I also keep the single level in the fixture's catalogue, because a second one would raise the question of which level a new player starts on, and these cases do not need it answered.

@@ -1,9 +1,9 @@
 /*
- * Checks how a character gets its skill on Init and how a character record loads and keeps its
- * model. The fixture puts a one-character list into the shared CharacterManager and builds a hero
- * with its own configuration. The skill test runs Init on characters under that hero and reads the
- * results from both the skill and the hero's configuration. The model test works on the record
- * alone, through Prefab and UnloadPrefab.
+ * Checks how a character gets its level and skill on Init and how a character record loads and
+ * keeps its model. The fixture puts a one-character list into the shared CharacterManager and
+ * builds a hero with its own configuration. The level and skill tests run Init on characters under
+ * that hero and read the results from the character, its skill and the hero's configuration. The
+ * model test works on the record alone, through Prefab and UnloadPrefab.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "PlexaRunnerEngine/characters/CharacterData.h"
+#include "PlexaRunnerEngine/characters/CharacterLevelData.h"
 #include "PlexaRunnerEngine/characters/CharacterManager.h"
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/characters/GameCharacterSkill.h"
@@ -39,6 +40,15 @@
         hero->Config = heroObject->AddComponent<ControllerConfig>();
     }
 
+    // The hero's new current character, with that id. Init is left to the test, which may have
+    // more to set up before it.
+    GameCharacter* AddCharacter(const std::string& id) {
+        auto* character = world.Create(id, hero->gameObject())->AddComponent<GameCharacter>();
+        character->Id = id;
+        hero->CurrentCharacter = character;
+        return character;
+    }
+
     platform::testing::TestWorld world;
     PlayerController* hero = nullptr;
 };
@@ -48,9 +58,7 @@
 TEST_F(Characters, ASkillTheLevelBringsIsInitialisedReady) {
     for (const bool ownSkill : {false, true}) {
         SCOPED_TRACE(ownSkill ? "skill on the template" : "skill of the level");
-        auto* character =
-            world.Create("TestAlien", hero->gameObject())->AddComponent<GameCharacter>();
-        character->Id = "TestAlien";
+        GameCharacter* character = AddCharacter("TestAlien");
         // Assigned before Init, since Init decides between keeping a skill and bringing the
         // level's one by what it finds here.
         if (ownSkill)
@@ -58,8 +66,11 @@
         // Both passes share one hero and the first leaves this flag true, so without the reset the
         // second could not show that Init leaves it alone for a kept skill.
         hero->Config->AttackConfig.IsSkillAvailable = false;
-        hero->CurrentCharacter = character;
         character->Init();
+
+        // The level is taken in both passes, also where its skill is not needed.
+        ASSERT_TRUE(character->Level);
+        EXPECT_FLOAT_EQ(character->Level->SkillRechargeTime, 6.f);
 
         GameCharacterSkill* skill = character->SpecialSkill.Get();
         ASSERT_TRUE(skill);
@@ -75,8 +86,44 @@
         EXPECT_EQ(skill->transform()->parent(), character->transform());
         // The gauge reads full.
         EXPECT_FLOAT_EQ(skill->CurrentFreezeTime, 6.f);
+        EXPECT_FLOAT_EQ(skill->GetFreezeTimePassed(), 1.f);
         EXPECT_EQ(skill->PlayerController.Get(), hero);
     }
+}
+
+// Item bonuses change a character's level record, so it holds a copy: a change reaches neither
+// the catalogue nor the next character of the same id.
+TEST_F(Characters, ACharacterChangesOnlyItsOwnLevel) {
+    auto record = CharacterManager::Instance()->CharactersData->Characters.Find("TestAlien");
+    ASSERT_TRUE(record);
+    auto catalogued = record->GetLevelData(1);
+    ASSERT_TRUE(catalogued);
+    GameCharacter* first = AddCharacter("TestAlien");
+    first->Init();
+    ASSERT_TRUE(first->Level);
+    EXPECT_NE(first->Level.get(), catalogued.get());
+
+    // A shortened cooldown belongs to the skill and leaves the level's time alone.
+    ASSERT_TRUE(first->SpecialSkill.Get());
+    first->SpecialSkill->SetFreezeTime(0.5f);
+    EXPECT_FLOAT_EQ(first->SpecialSkill->FreezeTime, 3.f);
+    EXPECT_FLOAT_EQ(first->Level->SkillRechargeTime, 6.f);
+
+    first->Level->SkillRechargeTime = 1.f;
+    EXPECT_FLOAT_EQ(catalogued->SkillRechargeTime, 6.f);
+    GameCharacter* second = AddCharacter("TestAlien");
+    second->Init();
+    ASSERT_TRUE(second->Level);
+    EXPECT_FLOAT_EQ(second->Level->SkillRechargeTime, 6.f);
+}
+
+// Without a record there is no level to bring a skill from, and the hero is offered none.
+TEST_F(Characters, ACharacterOutsideTheCatalogueGetsNoLevelAndNoSkill) {
+    GameCharacter* stranger = AddCharacter("Nobody");
+    stranger->Init();
+    EXPECT_FALSE(stranger->Level);
+    EXPECT_EQ(stranger->SpecialSkill.Get(), nullptr);
+    EXPECT_FALSE(hero->Config->AttackConfig.IsSkillAvailable);
 }
 
 TEST_F(Characters, ACharacterKeepsItsModelUntilItIsUnloaded) {
